When a create run works on several directory connections, a row can pass the stop check and then wait for a free connection. If Stop is pressed during that wait, or an earlier row's report ends the run, the waiting row still goes out and creates its account. An administrator who stops a run expects no further accounts to begin. A row that gets its connection only after the run is due to end, a failed journal included, should do nothing. It should count and be named among the rows left, without advancing the progress.

The loop in `visitRowsInLanes` decides whether the run goes on at one moment only: after `rows.reportFinished()` and before `rows.send`. That would be enough if sending were immediate, but `InOrderLanes::send` blocks while every lane is busy or while a row in flight shares a key. In a long run the lanes are busy most of the time, so most of the waiting happens after the check has passed. Whatever happens during that wait is noticed only on the next turn of the loop, and by then the row has gone out.

Two kinds of event can fall into that gap. The user can press Stop, which sets `state.stopRequested` from the front end. The wait also reports older rows, and such a report can set `state.halt`, for instance because the directory was lost. In the second case the code has just learned that the run must end and then starts another row anyway, which contradicts the intention that only rows already at the directory should finish.

Take five rows in the run and two lanes. Rows 1 and 2 are out, row 3 has passed the check and waits, and Stop is pressed. Under the present lines row 3 is sent as soon as row 1 has reported. The loop then reaches row 4, drains, and sets `rowsLeft` to `inRun - started`, which is 5 - 3 = 2. The account of row 3 is created after the stop. I want row 3 to do nothing, `rowsLeft` to be 3, and rows 3, 4 and 5 to be named as not done.

The last row shows a second effect. With three rows and two lanes, a stop during row 3's wait leaves no further turn of the loop to notice it. Row 3 is processed, the loop ends, and this function records neither a halt nor any rows left. Once row 3 can be left undone, the end of the function has to record the early end too, otherwise an unprocessed row would hide behind a run that looks complete. Here the result becomes a halt of `Stopped` with `rowsLeft` at 1.

The check could go into `send`, but that template knows nothing about run state and would need a new way to refuse a task. Draining before the check would also close the gap, but it would make the lanes work one after another. The simplest place is the start of `processRowOnLane`: it runs once the lane has been given, so it is the last moment before the row touches the directory. The fields it reads, `stopRequested` and `halt`, are atomics, so reading them from a lane's thread is safe.

`LaneReport` therefore needs to say whether its row began. I make `begun` false by default and set it only after the check, so a report returned early is correct without further work. Such a report has no `RecordingHost`, so it must never reach `reportRow`, which replays through that pointer. The callback given to `InOrderLanes` handles it first: it calls `noteRowNotDone`, remembers that rows were left, and returns before `reportProgress`. Progress then keeps meaning rows that were really worked on.

The same condition is now needed in the loop and on the lane, so I put it into one small helper, `isEnding`. I also let it look at the journal's `hasFailed()`. A change that the journal cannot record is not sent, so a row begun after such a failure could only fail in its turn. Without this, the failure would count only when the next row reports, and that can be delayed when the oldest row in flight is a slow one. The flag is atomic as well, and the failing row's own report still sets `JournalFailed`.

The order at the end matters. Both the early exit and the normal end should drain first, because a row still in flight may report a more precise reason, and `haltAfterRow` keeps the first one given. Only then do I call `haltAfterRow(RunHalt::Stopped)`. In the early exit the drain also comes before `noteRowsLeft(row)`, so a waiting row such as 3 is named before 4 and 5, which keeps the numbers ascending.

Counting becomes simpler. After the drain, `done` is exactly the number of rows that began and reported, so `inRun - done` covers both the rows never sent and those that found the run ending. When every sent row did begin, `done` equals what `started` holds today, so the figure is the same, and `started` has no further use. A run in which nothing is left skips that block and sets neither the halt nor `rowsLeft`.

A test should hold both lanes busy, request the stop while a third row waits, and then release them. It should check that the third account is never added, that `rowsLeft` and `rowsNotDone()` include its row, and that the last progress call reports two rows done. A second case should make the waiting row the last one and expect `RunHalt::Stopped`. A third could fail the journal on one lane and expect `JournalFailed`, not `Stopped`, as the recorded reason.

@@ -39,6 +39,14 @@
     return keys;
 }
 
+// Whether the run is to end after the rows at work: no other row may begin.
+// A failed journal counts from the moment it fails, which can be well before
+// the row it failed under has its turn to report.
+bool isEnding(const RunState& state, const RunJournal* journal) {
+    return state.stopRequested || state.halt != RunHalt::None ||
+           (journal && journal->hasFailed());
+}
+
 } // namespace
 
 // What a row did, kept until its turn to report.
@@ -50,11 +58,20 @@
     int rowsUnexpected = 0;
     bool directoryLost = false;
     int row = 0;
+    // False for a row that got its lane only when the run was to end: it did
+    // nothing, has no host, and counts among the rows left.
+    bool begun = false;
 };
 
 UserJob::LaneReport UserJob::processRowOnLane(JobMode mode, int row, DirectoryService& lane) {
     LaneReport report;
     report.row = row;
+    // The row may have waited long for its lane: what ended the run in the
+    // meantime holds for it too.
+    if (isEnding(job_.state, job_.directory.journal())) {
+        return report;
+    }
+    report.begun = true;
     report.host = std::make_shared<RecordingHost>(job_.host);
     RunState rowState;
     UserJob rowJob({*report.host, rowState, lane, job_.passwordFile, 1});
@@ -122,8 +139,13 @@
     // A lane more than there are rows would only open a connection.
     DirectoryLanes lanes(job_.directory, std::clamp(inRun, 1, job_.lanes));
     int done = 0;
-    int started = 0;
+    bool leavesRows = false;
     InOrderLanes<LaneReport> rows(lanes, [&](const LaneReport& report) {
+        if (!report.begun) {
+            state.noteRowNotDone(report.row);
+            leavesRows = true;
+            return; // no progress: nothing was done
+        }
         reportRow(report);
         host.reportProgress(++done, inRun);
     });
@@ -132,19 +154,25 @@
             continue;
         }
         rows.reportFinished(); // rows that went out and finished report before the next goes out
-        if (state.stopRequested || state.halt != RunHalt::None) {
+        if (isEnding(state, job_.directory.journal())) {
             rows.drain(); // the rows already at the directory end first
-            state.haltAfterRow(RunHalt::Stopped);
-            state.rowsLeft = inRun - started;
             noteRowsLeft(row);
-            return;
+            leavesRows = true;
+            break;
         }
         const SheetRow sheetRow(row, host.rowCells(Grid::Users, 0),
                                 host.rowCells(Grid::Users, row));
-        ++started;
+        // The run may be told to end while the row waits here for a lane; the
+        // row then finds that out on the lane and does not begin.
         rows.send(keysOf(mode, sheetRow), [this, mode, row](DirectoryService& lane) {
             return processRowOnLane(mode, row, lane);
         });
     }
     rows.drain();
+    // Only after the last report: a reason that a row gave comes before
+    // Stopped, and every row that began has been counted as done.
+    if (leavesRows) {
+        state.haltAfterRow(RunHalt::Stopped);
+        state.rowsLeft = inRun - done;
+    }
 }
